When a name or path is too wide for its line on a printed page, wrapped text cuts it at whichever letter happens to reach the edge, so a file name like tulip_border.dst can end up as "tulip_bord" and "er.dst". People match these names against files, and such a cut is hard to read. Words wider than the line should preferably break after an underscore, hyphen, dot, slash or backslash, but not inside a decimal number. The separator should stay at the end of its line, and the returned lines should contain only the text's own characters. Words that fit in the width must still stay whole.

`wrapped` hands the text to a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode breaks at a line break opportunity if the line has one, and otherwise at whichever letter no longer fits. The opportunities come from the Unicode line breaking rules, and those rules give none after an underscore, a backslash or a dot that is followed by a letter. They do allow a break after a slash or a hyphen, but not when a digit follows. A typical file name is therefore one unbreakable word to the layout, and once it is wider than the line it is cut at an arbitrary letter.

This matters for what the sheets print. The contact sheet wraps facts about a design, and the work sheet wraps `drawn.error`, which probably often contains a file name or path. Both pass a cap on the number of lines, so the columns are meant to be tight, and long names are the words most likely to exceed them.

Take a font in which every letter is equally wide, ignore bearings, and let the width fit ten letters. `tulip_border.dst` has sixteen letters and currently becomes `tulip_bord` and `er.dst`. With breaks allowed after separators, the first line is `tulip_`, because adding `border.` would need thirteen letters. The second line is `border.dst`, which is exactly ten. The number of lines stays at two, and both parts are readable.

I want to keep `QTextLayout` in charge of the line breaking, because it already deals with shaping and with the break at any letter as a last resort. The simplest way to give it more opportunities is a zero width space, U+200B, after a separator: it allows a break and has no width. The alternative is to inspect each finished line, look back for a separator and lay the line out again with a smaller width. That depends on how the layout rounds widths and treats bearings, so a letter could easily land on the wrong side. Switching to a different wrap mode does not help, since no mode knows about underscores.

The marks must not go into every word. If they did, a short name such as `a_b.dst` at the end of a line would be split, although today it moves whole to the next line. So `withBreakMarks` goes through the text word by word, measures each one with `QFontMetricsF`, and passes only those wider than the width to `markedWord`. It copies whitespace as it stands. Line separators count as whitespace for `QChar::isSpace`, so the marking can run after the newlines are replaced.

Within a long word, some separators should not become a break. A run such as `__` or `../` stays together, with a mark only after its last character. Leading separators stay with what follows, so `.config` does not leave a lone dot on a line. A dot between two digits is a decimal point, and `10.5` should not be torn apart there. A separator at the very end of a word needs no mark, because the whitespace or the end of the text follows anyway.

The marks are a means for the layout and must not reach callers, who may compare, measure or draw the strings. Both places that take text out of `paragraphs` therefore need them removed: the ordinary line, and the rest of the text that goes into the capped line. Removing them before `simplified()` and `trimmed()` means those functions work on the same characters as before. A text may also contain U+200B of its own. Such a text already says where it may break, so I leave it entirely alone and neither add nor remove any, which keeps its result as it is.

A long word can now also begin on a line that already holds other text. With the same ten letters of width, `a tulip_border.dst` currently gives `a`, `tulip_bord` and `er.dst`. With the marks it gives `a tulip_` and `border.dst`, which saves a line. The reverse also happens: breaking earlier leaves lines less full, so some names need one more line, or lose more letters to the ellipsis when the cap is reached. I accept that for names that can be read. A path wider than the line may likewise break inside its file name and not only after a slash.

A part between two separators can still be wider than the line. The layout then falls back to breaking it at any letter, so the lines still keep to the width. With a cap of one line, the whole text goes into the elided line without marks, and the result is the same as today.

A test should pin down that a long name breaks after its separators, that joining the lines of a single uncapped word gives the word back, and that no line contains U+200B. It should also check that a name which fits in the width is never split, that `10.5` inside a long word is not broken at its dot when the parts around it fit, and that a long word without separators still breaks at any letter. Widths in the test are best derived from `PageText::width` of the expected parts, with a little room to spare, so that the checks do not depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Text for printed pages: fonts sized in paper units, a fixed line height, wrapping to a cap of
- * lines with the last one elided, and drawing of lines aligned inside given rectangles.
+ * lines with the last one elided and long names broken after their separators, and drawing of
+ * lines aligned inside given rectangles.
  */
 #include "preview/sheets/PageText.h"
 
@@ -15,8 +16,56 @@
 
 // A line is 1.25 pixel sizes high: a font of pixel size 280 gives lines of 350.
 constexpr double LineSpacing = 1.25;
+/** A zero width space: lets a line break where it stands, and takes no room. */
+constexpr QChar BreakMark(0x200B);
 /** For texts in the order of their own letters, but where the page wants them. */
 constexpr int Flags = int(Qt::TextSingleLine) | int(Qt::AlignAbsolute);
+
+/** What joins the parts of file names and paths. */
+bool isSeparator(QChar letter)
+{
+    return letter == QLatin1Char('_') || letter == QLatin1Char('-') || letter == QLatin1Char('.')
+        || letter == QLatin1Char('/') || letter == QLatin1Char('\\');
+}
+
+/** The word with a break mark after each run of separators between two of its parts. */
+QString markedWord(const QString &word)
+{
+    QString marked;
+    bool started = false;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        marked += letter;
+        if (!isSeparator(letter)) {
+            started = true;
+            continue;
+        }
+        // Separators that lead the word stay with its first part.
+        if (!started || i + 1 == word.size() || isSeparator(word.at(i + 1)))
+            continue;
+        const bool decimal = letter == QLatin1Char('.') && word.at(i - 1).isDigit()
+            && word.at(i + 1).isDigit();
+        if (!decimal)
+            marked += BreakMark;
+    }
+    return marked;
+}
+
+/** The text with break marks in words wider than @p width; the others are to stay whole. */
+QString withBreakMarks(const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font);
+    QString marked;
+    for (int start = 0, end = 0; start < text.size(); start = ++end) {
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        marked += metrics.horizontalAdvance(word) > width ? markedWord(word) : word;
+        if (end < text.size())
+            marked += text.at(end);
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -48,6 +97,13 @@
         return {};
     // Newlines become line separators so QTextLayout breaks there within one paragraph.
     paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A text with such marks of its own already tells where it may break, and keeps them.
+    const bool marking = !paragraphs.contains(BreakMark);
+    if (marking)
+        paragraphs = withBreakMarks(font, paragraphs, width);
+    const auto unmarked = [marking](QString part) {
+        return marking ? part.remove(BreakMark) : part;
+    };
     QTextLayout layout(paragraphs, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -61,11 +117,11 @@
         // the first line stays as laid out and the second takes the rest. A most of 0 or less
         // never matches, so nothing is capped.
         if (lines.size() + 1 == most) {
-            const QString rest = paragraphs.mid(line.textStart()).simplified();
+            const QString rest = unmarked(paragraphs.mid(line.textStart())).simplified();
             lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(paragraphs.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(unmarked(paragraphs.mid(line.textStart(), line.textLength())).trimmed());
     }
     layout.endLayout();
     return lines;
